Several desktop adapter tests can pass although the adapter is wrong. The timer tests never set the interval to zero on a running timer or switch a stopped timer on again. The sound test compares only the total number of plays. Exchanging Shift and Alt in key chords goes unnoticed, and the mouse shift state is not checked at all. A failed check in the Qt timer factory test also leaves that factory installed for later tests. The tests should catch these faults, and a failure should stay within its own test. The adapters themselves stay as they are.

I start with the failure that spreads. The slot that plays through the editor restores the timer factory with `SetTimerFactory({})` as its last statement, right after a `QTRY_COMPARE_WITH_TIMEOUT` and a `QCOMPARE`. These macros return from the slot when they fail, so that last statement only runs when every check before it has passed. If `OrderNo()` does not reach 3 within 3000 ms, the Qt factory stays installed for the rest of the run.

The core takes its timers from `CreateTimer()`, which asks the installed factory and falls back to a `ManualTimer` when none is installed. A later test that builds an editor would therefore probably get live Qt timers where it normally gets manual ones. It could then behave differently because of a fault that belongs to another test.

The remedy is a `cleanup()` slot that empties the factory. QtTest calls a private slot of that name after each test function, also when a check has returned early. A scope guard inside the one slot would work as well, but it protects only that slot, and the next test to install a factory would need its own guard. The class comment says that each private slot is a test, which `cleanup()` makes false, so the comment has to name the exception.

I keep the explicit `SetTimerFactory({})` at the end of the slot, because it now has something to prove. The contract in `Timer.h` is that an empty factory restores manual timers, and no check follows that call today. A `dynamic_cast` of `CreateTimer().get()` to `ManualTimer*` pins it down. `cleanup()` then empties a factory that is already empty, which is harmless.

The zero-interval slot verifies that `Running()` is false, waits 60 ms and compares `ticks` with 0. Silence alone is weak evidence, because a timer whose handler is never called would also leave `ticks` at 0. Giving the same timer an interval of 10 while its switch is still on must make it tick. With `QTRY_VERIFY(ticks >= 1)` after that, the earlier silence can be put down to the interval.

The opposite order matters too. `QtTimer.h` says that an interval of 0 never ticks, and that has to hold when the zero arrives while the timer is already running. An adapter that looks at the interval only when it is switched on would keep ticking at the old rate. The new slot lets a 10 ms timer tick once, sets the interval to 0, and then requires that it is not running and that `ticks` keeps its value over 60 ms.

`timerTicksUntilSwitchedOff` ends by giving the stopped timer an interval of 5 and checking that it does not start. An adapter that could never be started a second time would satisfy that check as well. So I switch the timer on again, require `Running()`, and wait for three more ticks beyond `stopped`. I measure from `stopped` because the earlier ticks are already in the counter and an absolute number would prove nothing about the restart.

I do not check how fast the ticks come. A loaded machine can delay a 5 ms timer by far more than 5 ms, and a check on elapsed time would make the test unreliable. The `QTRY_VERIFY` form waits only as long as it needs to, so it costs little on a healthy run. The fixed 60 ms wait is used only where the absence of ticks is the point.

The sound slot plays the stone sound, an empty sound and the stone sound again, and then compares `Plays()` with 2, or with 0 when there is no output device. A total hides how it came about. Suppose an adapter counts the empty sound and then fails to start the last one. It goes 1, 2, 2 and ends at the expected 2, so the present comparison passes.

Comparing after each call exposes that adapter. With a device the expected counts are 1, 1 and 2, so the wrong one is caught at the second comparison, where it reports 2 instead of 1. Without a device all three expected counts are 0. I ask for the default device once, before the first play, and keep the answer in `perStone`, so that the three comparisons rest on the same answer. The stone's format is also checked for validity, beside its rate of 11025.

The key chord rows have a similar blind spot. The row for `Shift+Alt+7` holds both modifiers, and its expected chord is `0x2000 | 0x8000 | 0x37`, which is `0xA037`. If `KeyChord` exchanged the two bits, the result would still be `0xA037`, because both bits are set either way. With Shift alone on the O key the right answer is `0x204F`, while the exchanged version gives `0x804F`. Rows with one modifier at a time separate the two.

I also add O with nothing held, O with all three modifiers, and Ctrl with the keypad's Enter. The last one combines two rules that the table should keep together: a held modifier sets its bit, and the keypad modifier sets none. Its value is `0x400D`. These expectations come from the `sc` constants and the plain character codes, so they ask nothing new of the adapter.

`KeyChords.h` also declares `ShiftState`, which turns the modifiers of a mouse event into the core's shift state, and it has no check here. It deserves one because its bits come in another order than those of the chords. In the chords Ctrl lies below Alt, at `0x4000` and `0x8000`, while in the shift state `ssAlt` is 2 and `ssCtrl` is 4. Someone who carries the chord order over would return 2 for Ctrl instead of 4, and 3 for Shift with Ctrl instead of 5.

For `ShiftState` I write plain comparisons in one slot and no data table, since each case has one input and one expected value. The expected values are wrapped in `TShiftState`, because `QCOMPARE` wants both sides to have the same type and the flags are an enum. No adapter code has to change for any of this. The new expectations follow from the headers and from the checks that already hold, so the present adapters should satisfy them, though the run itself still has to confirm that.

@@ -19,11 +19,16 @@
 using namespace pel;
 using namespace pel::desktop;
 
-// QTEST_MAIN runs each private slot as a test, and keyChords_data supplies the rows for keyChords.
+// QTEST_MAIN runs each private slot as a test, except that cleanup runs after every test and
+// keyChords_data supplies the rows for keyChords.
 class TestAdapters : public QObject {
   Q_OBJECT
 
  private slots:
+  // A failed check returns from its test at once. A factory still installed then would hand Qt
+  // timers to the tests that follow.
+  void cleanup() { SetTimerFactory({}); }
+
   void timerWithZeroIntervalNeverTicks() {
     QtTimer timer;
     int ticks = 0;
@@ -35,6 +40,25 @@
     QVERIFY(!timer.Running());
     QTest::qWait(60);
     QCOMPARE(ticks, 0);
+    // The timer is still switched on, so an interval is all it lacks: the silence above came from
+    // the zero and not from a handler that is never called.
+    timer.SetInterval(10);
+    QTRY_VERIFY(ticks >= 1);
+  }
+
+  void zeroIntervalSilencesARunningTimer() {
+    QtTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 1);
+    // Here the zero comes while the timer runs, not before it is switched on.
+    timer.SetInterval(0);
+    QVERIFY(!timer.Running());
+    const int silenced = ticks;
+    QTest::qWait(60);
+    QCOMPARE(ticks, silenced);
   }
 
   void timerTicksUntilSwitchedOff() {
@@ -55,6 +79,10 @@
     // A new interval on a stopped timer does not start it.
     timer.SetInterval(5);
     QVERIFY(!timer.Running());
+    // Switched on again, it ticks again; the ticks from before the stop do not count.
+    timer.SetEnabled(true);
+    QVERIFY(timer.Running());
+    QTRY_VERIFY(ticks >= stopped + 3);
   }
 
   void coreTimersAreQtTimersOnceInstalled() {
@@ -73,6 +101,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor.Table().OrderNo(), 3, 3000);
     QCOMPARE(editor.Part<TComboBox>("ComboAutoPlay").ItemIndex(), -1);
     SetTimerFactory({});
+    QVERIFY(dynamic_cast<ManualTimer*>(CreateTimer().get()));
   }
 
   void samplesFormat() {
@@ -92,14 +121,22 @@
 
   void placementSoundIsPlayableAndSilentWithoutADevice() {
     const TSoundSamples& stone = StoneSoundSamples();
-    QCOMPARE(SamplesAudioFormat(stone).sampleRate(), 11025);
+    const QAudioFormat format = SamplesAudioFormat(stone);
+    QVERIFY(format.isValid());
+    QCOMPARE(format.sampleRate(), 11025);
+    // With an output device each stone sound counts as one play, without one none does.
+    const int perStone = QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1;
+    // The count is compared after each call: a total alone could hide an empty sound that was
+    // counted behind a stone sound that was not.
     QtSound sound;
+    QCOMPARE(sound.Plays(), 0);
     sound.PlaySamples(stone);
+    QCOMPARE(sound.Plays(), perStone);
+    // The empty samples are never counted.
     sound.PlaySamples(TSoundSamples{});
+    QCOMPARE(sound.Plays(), perStone);
     sound.PlaySamples(stone);
-    // The empty samples are never counted: with an output device the two stone sounds count as
-    // plays, without one none do.
-    QCOMPARE(sound.Plays(), QMediaDevices::defaultAudioOutput().isNull() ? 0 : 2);
+    QCOMPARE(sound.Plays(), 2 * perStone);
   }
 
   void openDialogFilter() {
@@ -134,6 +171,17 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << uint(kcEscape);
     QTest::newRow("Shift+Alt+7") << int(Qt::Key_7) << int(Qt::ShiftModifier | Qt::AltModifier)
                                  << (uint(scShift | scAlt) | '7');
+    // A row that holds both Shift and Alt cannot tell their bits apart, so each also comes alone.
+    QTest::newRow("Shift+O") << int(Qt::Key_O) << int(Qt::ShiftModifier) << (uint(scShift) | 'O');
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << (uint(scAlt) | 'O');
+    QTest::newRow("O") << int(Qt::Key_O) << 0 << uint('O');
+    QTest::newRow("Shift+Ctrl+Alt+O") << int(Qt::Key_O)
+                                      << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+                                      << (uint(scShift | scCtrl | scAlt) | 'O');
+    // Beside the keypad modifier, Ctrl still sets its bit.
+    QTest::newRow("Ctrl+Enter on the keypad") << int(Qt::Key_Enter)
+                                              << int(Qt::ControlModifier | Qt::KeypadModifier)
+                                              << (uint(scCtrl) | kcReturn);
     // Function keys count up from kcF1, so F2 is kcF1 + 1.
     QTest::newRow("F2") << int(Qt::Key_F2) << 0 << uint(kcF1 + 1);
     // A key with no code gives 0 even with Ctrl held, not the Ctrl bit alone.
@@ -146,6 +194,18 @@
     QFETCH(uint, chord);
     QCOMPARE(KeyChord(key, Qt::KeyboardModifiers(modifiers)), chord);
   }
+
+  void shiftStates() {
+    // The shift state orders its bits differently from the chords: Alt lies below Ctrl here, and
+    // above it there.
+    QCOMPARE(ShiftState(Qt::NoModifier), TShiftState(0));
+    QCOMPARE(ShiftState(Qt::ShiftModifier), TShiftState(ssShift));
+    QCOMPARE(ShiftState(Qt::AltModifier), TShiftState(ssAlt));
+    QCOMPARE(ShiftState(Qt::ControlModifier), TShiftState(ssCtrl));
+    QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), TShiftState(ssShift | ssCtrl));
+    QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+             TShiftState(ssShift | ssAlt | ssCtrl));
+  }
 };
 
 QTEST_MAIN(TestAdapters)
